The stream tests cut files short after reading them, but they only show how load_data reports the loss. check_data and read_data_part make the same promise, and nothing pins it down for them. Reading directly from an input of unknown length is also untested: the pipe case stops at positioning. Please cover missing bytes for both functions, exact and oversized reads from a pipe, oversized reads from a regular file, and the promise that a partial read leaves the node and the stream undisturbed. A regression there could corrupt data or exhaust memory unnoticed.

The missing-bytes test has two scenarios, a small file cut in the middle of its array and a sparse file whose array claims 0xFFFFFFFF bytes. In both of them the only call made after the cut is load_data. The header of the stream module promises the same "Unexpected end of file" report from check_data and read_data_part, so a change that broke either of them would pass this test. That is the first gap I want to close.

The second gap concerns inputs without a length. The pipe section of the positioning test checks that set_position with SEEK_END returns 9 and leaves 9 in errno, and then it closes the stream. Standard input can be a pipe, so read_exact and read_data have to work on one, and that is where a hostile size is hardest to judge. I want direct tests of those two functions.

The third gap is a promise about side effects. The test of pieces in any order compares the bytes that read_data_part delivers, but its closing lines rewrite the file and check the pieces again without asking where the stream is. The contract says that the stream stays where it was and that the node stays on file or loaded, as it was. A caller that alternates partial reads with sequential reading would probably suffer silently if that broke.

For the cut files I extend the existing test instead of building new fixtures, because the trees, the truncation and the program name are already in place. In the shrunk file the array x stores 16 bytes and the cut leaves 8 of them. Today the test expects load_data to exit with status 1 and the file_error text for that path. With the new lines, check_data on the same node must exit with the same status and the same text.

The huge file lets me check both sides of check_data. Before the truncation the file holds the array whole, so the call must simply return and the node's data must still be null. After the truncation only 136 bytes remain, namely the 48-byte file header, the 24-byte element header and 64 data bytes, so the call must report the end of the file. Without the first half, a check_data that always failed would satisfy the test.

For read_data_part on the huge file I ask for 16 bytes at offset 1 << 20 of the data. That offset lies inside the claimed size but far beyond the 136 bytes that are left. I prefer this to a partial read from the shrunk file, because there the whole file fits into one stream buffer and a stale buffer could blur what the test measures. At one mebibyte, no earlier read can have brought the bytes in.

For the pipe I could reuse the raw pipe call from the positioning test, but then the test would have to write everything before reading, and a pipe usually holds only 64 KiB. So I add a small helper that runs cat through popen and wraps the stream in a DataReader with the name "-" and the length -1. The writer is then a separate process, and 300000 bytes can flow without blocking the test. The tests close the stream with pclose, which also collects the child.

The pipe test uses pattern(300000, 7), so a wrong offset shows as wrong values. It takes 100 bytes with read_exact and then 299890 bytes with read_data. The data block must equal bytes 100 to 299989 of the source. The next fgetc must return the byte at index 299990, which proves that read_data consumed exactly what it was asked for. Nine bytes are left after that, so asking read_exact for ten must end in the end-of-file report under the name "-".

The hostile case is a pipe that carries 64 bytes while the node claims 0xFFFFFFFF. The declared behaviour is that the block grows only with the bytes actually read. I run the call under limit_address_space, as the existing huge-file check does, and expect the end-of-file text. An implementation that allocated the claimed size first would fail with the memory message instead, and the Eq matcher would reject that.

A regular file needs its own boundary check, because there the remaining length is known and an excessive size is refused before anything is taken. With 64 bytes on file and the stream at 24, exactly 40 bytes are left. Asking for 40 must deliver the tail of the pattern, and asking for 41 must report the end of the file under the file's path. These two sizes sit on either side of the limit, so an off-by-one error in the comparison cannot hide.

The order of those two calls matters. EXPECT_EXIT normally forks, and the child shares the file offset of the open descriptor with the parent. If the failing read came first, the parent's stream could later continue from an offset that the child had moved. Therefore the successful read runs first, and the failing one is the last use of that stream before it is closed. The pipe test follows the same rule, because its child may consume bytes that the parent would otherwise read.

For the side effects I write a separate test instead of moving the stream inside the random-piece loop. That loop depends on the file being rewritten in place, and new seeks near its front could change what the stream buffer holds. The new test reads a nine-byte piece at offset 4001 of x, once with the data on file and once after load_data. In both states the data pointer, the type and the size must stay as they were.

The stream positions I choose are 0, 1000 and a point 4000 bytes into the data of x. The data of x begin at 70096, so the last position is 74096, and the byte there is 140 by the pattern formula. After the partial read get_position must still give 74096, and fgetc must return 140. If the piece had been read through the stream without restoring it, the next byte would be the one at data offset 4010, which is 210. I check fgetc as well as the position, because a restored number with a wrong buffer would still be a bug.

The remaining additions are small. The pipe section now also expects get_position to return -1, which is what the header states for a stream without a position. I place that check after the errno check so that it cannot disturb the value being compared. The nodes filled by read_data are built by hand, and their blocks come from malloc, so the tests release them with std::free and need <cstdlib>. No existing expectation is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 
 using testing::Eq;
 using testing::ExitedWithCode;
+
+namespace {
+
+// The bytes of a file through a pipe, an input of unknown length; closed with pclose.
+DataReader open_piped(const std::string& path) {
+  return DataReader{ popen(("cat '" + path + "'").c_str(), "r"), "-", -1 };
+}
+
+// An array that claims `size` bytes, none of them read yet.
+DataNode unread_array(std::uint32_t size) {
+  DataNode node{};
+  node.type = node.stored_type = FLAG_ARRAY | TYPE_U8;
+  node.size = node.stored_size = size;
+  return node;
+}
+
+}  // namespace
 
 TEST(Stream, SetPositionRefusesOtherOriginsAndTargetsBeforeTheStart) {
   TempDir dir;
@@ -49,6 +67,7 @@
   std::FILE* pipe_stream = fdopen(ends[0], "rb");
   EXPECT_EQ(set_position(pipe_stream, 0, SEEK_END), 9);  // a pipe has no length
   EXPECT_EQ(errno, 9);
+  EXPECT_EQ(get_position(pipe_stream), -1);  // nor a position
   std::fclose(pipe_stream);
   close(ends[1]);
 }
@@ -142,6 +161,8 @@
   program_name = "zvbtrack";
   EXPECT_EXIT(load_data(shrunk_tree.root()->first_child), ExitedWithCode(1),
               Eq(file_error(shrunk, "Unexpected end of file")));
+  EXPECT_EXIT(check_data(shrunk_tree.root()->first_child), ExitedWithCode(1),
+              Eq(file_error(shrunk, "Unexpected end of file")));
 
   // A file that held a hostile size whole when it was read and was cut afterwards: the cut
   // shows when the data are loaded, before any memory is taken for them.
@@ -152,13 +173,78 @@
                          .bytes();
   write_sparse_file(huge, head, std::int64_t{ 48 + 24 } + 0xFFFFFFFFu);
   ReadTree huge_tree(huge, READ_ON_FILE);
+  DataNode* huge_node = huge_tree.root()->first_child;
+  check_data(huge_node);  // still whole: nothing to report, and nothing is loaded
+  EXPECT_EQ(huge_node->data, nullptr);
   ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(head.size())), 0);
   EXPECT_EXIT(
       {
         limit_address_space();
-        load_data(huge_tree.root()->first_child);
+        load_data(huge_node);
       },
       ExitedWithCode(1), Eq(file_error(huge, "Unexpected end of file")));
+  EXPECT_EXIT(check_data(huge_node), ExitedWithCode(1),
+              Eq(file_error(huge, "Unexpected end of file")));
+  unsigned char piece[16];
+  EXPECT_EXIT(read_data_part(huge_node, 1 << 20, sizeof piece, piece), ExitedWithCode(1),
+              Eq(file_error(huge, "Unexpected end of file")));
+}
+
+TEST(Stream, ReadsFromAPipeTakeExactlyTheBytesAskedFor) {
+  TempDir dir;
+  const std::string path = dir.file("piped");
+  const Bytes whole = pattern(300000, 7);  // more than a pipe holds at once
+  write_file_bytes(path, whole);
+  DataReader reader = open_piped(path);
+  ASSERT_NE(reader.stream, nullptr);
+  Bytes head(100);
+  read_exact(&reader, head.data(), head.size());
+  EXPECT_EQ(head, Bytes(whole.begin(), whole.begin() + 100));
+  DataNode node = unread_array(299890);
+  read_data(&reader, &node);
+  EXPECT_EQ(data_of(&node), Bytes(whole.begin() + 100, whole.end() - 10));
+  std::free(node.data);
+  EXPECT_EQ(std::fgetc(reader.stream), whole[299990]);
+
+  // Nine bytes are left.
+  program_name = "zvbtrack";
+  Bytes tail(10);
+  EXPECT_EXIT(read_exact(&reader, tail.data(), tail.size()), ExitedWithCode(1),
+              Eq(file_error("-", "Unexpected end of file")));
+  pclose(reader.stream);
+}
+
+TEST(Stream, ReadDataRefusesMoreThanTheInputHolds) {
+  TempDir dir;
+  const std::string path = dir.file("short");
+  const Bytes whole = pattern(64, 5);
+  write_file_bytes(path, whole);
+  program_name = "zvbtrack";
+  DataReader piped = open_piped(path);
+  ASSERT_NE(piped.stream, nullptr);
+  DataNode hostile = unread_array(0xFFFFFFFFu);
+  EXPECT_EXIT(
+      {
+        limit_address_space();
+        read_data(&piped, &hostile);
+      },
+      ExitedWithCode(1), Eq(file_error("-", "Unexpected end of file")));
+  pclose(piped.stream);
+
+  // In a regular file the bytes left are known: 40 from here. The failing read comes last,
+  // since its process shares the file's offset with this one.
+  DataReader reader;
+  open_input(path.c_str(), &reader);
+  ASSERT_EQ(set_position(reader.stream, 24, SEEK_SET), 0);
+  DataNode rest = unread_array(40);
+  read_data(&reader, &rest);
+  EXPECT_EQ(data_of(&rest), Bytes(whole.begin() + 24, whole.end()));
+  std::free(rest.data);
+  ASSERT_EQ(set_position(reader.stream, 24, SEEK_SET), 0);
+  DataNode over = unread_array(41);
+  EXPECT_EXIT(read_data(&reader, &over), ExitedWithCode(1),
+              Eq(file_error(path, "Unexpected end of file")));
+  close_input(&reader);
 }
 
 TEST(Stream, ReadDataPartGivesTheBytesOfAnyPieceInAnyOrder) {
@@ -199,3 +285,37 @@
   forget_read_ahead();
   check_pieces(100);
 }
+
+TEST(Stream, ReadDataPartLeavesTheNodeAndTheStreamAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir.file("undisturbed.zvb");
+  const Bytes whole = pattern(5000, 7);
+  const Bytes file = ZvbBuilder()
+                         .file_header()
+                         .element("fill", FLAG_ARRAY | TYPE_U8, pattern(70000, 3))
+                         .element("x", FLAG_ARRAY | TYPE_U16, whole)
+                         .bytes();
+  write_file_bytes(path, file);
+  ReadTree tree(path, READ_ON_FILE);
+  DataNode* x = tree.root()->first_child->next;
+  std::FILE* stream = tree.reader()->stream;
+  const std::int64_t positions[] = { 0, 1000, x->data_offset + 4000 };
+  for (const bool loaded : { false, true }) {
+    if (loaded)
+      load_data(x);
+    const unsigned char* data = x->data;
+    ASSERT_EQ(data != nullptr, loaded);
+    for (const std::int64_t position : positions) {
+      SCOPED_TRACE(testing::Message() << "loaded " << loaded << ", stream at " << position);
+      ASSERT_EQ(set_position(stream, position, SEEK_SET), 0);
+      Bytes piece(9);
+      read_data_part(x, 4001, piece.size(), piece.data());
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 4001));
+      EXPECT_EQ(x->data, data);
+      EXPECT_EQ(x->type, x->stored_type);
+      EXPECT_EQ(x->size, x->stored_size);
+      EXPECT_EQ(get_position(stream), position);
+      EXPECT_EQ(std::fgetc(stream), file[position]);
+    }
+  }
+}
